Five download tests end by asking whether a new search followed the run. They count from the start of the request log, which still holds the search that first filled the list. The old search therefore answers the question, and a download that never refreshes the list would pass. These tests should succeed only when a search begun after the download command has ended. We also want AP, kernel and firmware runs each covered, both when every module takes the file and when one module's password prompt is cancelled, because users rely on the refreshed list.

The weakness is in how the tests use SearchedAgain. SearchEnded walks the simulator's request log from index requests_before, counts the requests whose first byte is 1, and wants at least one of them together with an idle window and a filled list. That is a sound question only if requests_before marks the moment the run began. The firmware test, the one-byte kernel file at the end of WrongFilesReachNoModule, the Stop test, the password test and the worker-start test all pass 0.

In the firmware test, FindAll has already sent a search before the download starts, and nothing there clears the log afterwards. Suppose the log holds 14 requests when the file is chosen, with the search at index 0. Under the present lines SearchedAgain(0) starts at index 0, so searches is at least 1. The other conditions hold as soon as the run is over, since the list is still the one from FindAll. The assertion can therefore succeed before the program has sent anything new.

With the count taken just before the command, requests_before is 14 in the same example and the loop starts at index 14. The old search no longer counts. WaitUntil keeps processing events until a search request arrives at index 14 or later and that search has ended, or until its limit passes and the test fails. That is what the assertion was meant to say all along.

The smallest remedy is to take the size of the log in each of the five tests. I do exactly that in the Stop test, because its command returns at the Stop while the worker still runs, and the report comes later. The other four have the same shape: arm the report reader, choose a file, give the command, read the rows, ask for the search. For them I prefer one fixture helper, Download, which takes the count itself, so that a test cannot pass the wrong one.

Clearing the log before each run would work too, since 0 is then a correct start. I decide against it because it is one more step to remember, and leaving it out is precisely what makes these assertions empty. SearchedAgain keeps its parameter, since passing 0 after ClearRequests remains legitimate. The comment on SearchEnded now says what 0 includes.

Download takes the command as a function rather than a download type. The worker-start test gives its second download by a click on the tool bar button, and that must stay a real click. A function covers that click and the direct calls alike, without a switch over types.

The report reader holds a pointer to the vector it fills, and in Download that vector is local. For a run that goes to its end, the report opens and closes before the command returns. If it never opened, the armed poll could still fire after the helper had returned and write into a dead object. So the helper first expects the flag returned by ReadReport to be false, which means the report was read, and then clears it. A missing report still fails the test, and nothing is left polling.

The Stop test needs more than a new count. After SearchedAgain(0) it calls RefreshMenuState and expects MAPDownload to be enabled. That probably works today only because the rows selected before the run are still selected. Once the test waits for the real search, the list has been refilled and the selection is most likely gone, so the command would rightly be disabled.

I therefore select all rows again after the search, wait 300 ms for the window's timer to tick, and keep the refresh and the expectation as they are. The check still says that a stopped run does not leave the download command disabled. The AttachedCount expectation that follows stays at 3, now measured on the handles of the new search.

A count alone shows that a search request went out. I also want to see that the list was refilled from it. The simulator answers the name query from payload 16 of each module, so the new test changes Beta's name there after the list has been filled and before the run. For the AP case the module becomes "After AP". RowOfName gives -1 for that name before the run and must give a valid row afterwards. The old list cannot supply that name.

That test goes through all three types, because each has its own command and its own file format. The fixture supplies, for each type, the command, a file it accepts and the bytes a module should hold afterwards: stream command 8 for the AP, 5 for the kernel, and both for the firmware package. I compare only those entries, because I have no need to claim that a module holds nothing else. The uploads are cleared before each run, so that an earlier case cannot satisfy a later one.

The password test is the natural place for a run with mixed results, and at present it covers only the AP command. With the same three cases it cancels Alpha's prompt each time and expects "Fail" for Alpha, "Ok" for Beta, no upload at Alpha and the right bytes at Beta. Rows have to be selected again in each round. The prompt should come again as well, because a cancelled prompt leaves no password to cache. The login is probably shared by all types, so I expect the same report from each.

The cost is time: each of these tests now waits for a search that it previously skipped, and the two loops do so three times each. The files in the loops are at most about a thousand bytes long and the modules there have no write delay, so the wait is mostly the pause before the search. I accept that for assertions that can actually fail.

What the tests must pin down is that the search belongs to the run just finished, for each type of download, with all modules succeeding and with one of them failing. The existing expectations on uploads, window title, messages and report rows remain. If the program stopped searching after one kind of run, the matching case would fail at the wait and name the type through its trace.

@@ -212,7 +212,8 @@
     return true;
   }
   // A search that has ended after the simulator's first requests_before requests: a new
-  // broadcast, and the list refilled.
+  // broadcast, and the list refilled. From 0 on, the search that first filled the list counts
+  // too, unless ClearRequests came after it.
   bool SearchEnded(size_t requests_before) {
     const auto requests = sim_->Requests();
     size_t searches = 0;
@@ -223,6 +224,41 @@
   // The search that follows a run.
   bool SearchedAgain(size_t requests_before) {
     return WaitUntil([&] { return SearchEnded(requests_before); });
+  }
+  // One download that runs to its end: the command with the file at path chosen in its dialog,
+  // the report closed with OK, and the search that follows. Returns the report's rows.
+  std::vector<QStringList> Download(const std::function<void()>& command,
+                                    const std::string& path) {
+    std::vector<QStringList> report;
+    const std::shared_ptr<bool> awaited = ReadReport(&report);
+    ChooseFile(path);
+    const size_t before = sim_->Requests().size();
+    command();
+    EXPECT_FALSE(*awaited) << "no report opened";
+    *awaited = false;  // a later report must not be read into this call's rows
+    EXPECT_TRUE(SearchedAgain(before)) << "no search followed the run";
+    return report;
+  }
+  // A download of each type: its command, a file that it takes and, by stream command, what a
+  // module then holds of the file.
+  struct TypeCase {
+    const char* name;
+    std::function<void()> command;
+    std::string path;
+    std::vector<std::pair<uint8_t, Bytes>> uploads;
+  };
+  std::vector<TypeCase> EveryType() {
+    const Bytes ap = modsim::ApFile({}, Pattern(300, 15));
+    const Bytes kernel = Pattern(400, 16);
+    Bytes body = ap;
+    body.insert(body.end(), kernel.begin(), kernel.end());
+    const Bytes package = Firmware(3, uint32_t(ap.size()), 1, uint32_t(kernel.size()), body);
+    return {
+        {"AP", [this] { manager_->MAPDownloadClick(); }, File("every.ap", ap), {{8, ap}}},
+        {"kernel", [this] { manager_->MKernelClick(); }, File("every.rom", kernel), {{5, kernel}}},
+        {"firmware", [this] { manager_->MFirmwareClick(); }, File("every.frm", package),
+         {{8, ap}, {5, kernel}}},
+    };
   }
   QString ApNameOf(const QString& module_name) {
     return list()->topLevelItem(RowOfName(module_name))->text(kApNameColumn);
@@ -374,10 +410,9 @@
   FindAll();
   SelectAll();
   MessageLog log;
-  std::vector<QStringList> report;
-  ReadReport(&report);
-  ChooseFile(File("system.frm", Firmware(3, uint32_t(ap.size()), 1, 800, body)));
-  manager_->MFirmwareClick();
+  const std::vector<QStringList> report =
+      Download([&] { manager_->MFirmwareClick(); },
+               File("system.frm", Firmware(3, uint32_t(ap.size()), 1, 800, body)));
   EXPECT_EQ(manager_->ProgressDlg->windowTitle(), "Upgrade Firmware");
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0][2], "Ok");
@@ -385,7 +420,37 @@
   EXPECT_EQ(s.uploads.at(8), ap);
   EXPECT_EQ(s.uploads.at(5), kernel);
   EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
-  ASSERT_TRUE(SearchedAgain(0));
+}
+
+// The search after a run of each type is a new one: it lists a module by a name that the module
+// got only after the list was last filled.
+TEST_F(DownloadTest, TheSearchAfterARunOfEachTypeListsTheModulesAnew) {
+  const int ids[] = {AddModule(1, "Alpha"), AddModule(2, "Beta")};
+  FindAll();
+  MessageLog log;
+  for (const TypeCase& c : EveryType()) {
+    SCOPED_TRACE(c.name);
+    SelectAll();  // again after each run's search
+    for (int m : ids)
+      sim_->UpdateModule(m, [](modsim::Module& mod) { mod.config.settings.uploads.clear(); });
+    const std::string renamed = std::string("After ") + c.name;
+    sim_->UpdateModule(ids[1], [&](modsim::Module& mod) {
+      mod.config.settings.payloads[16] = Text(renamed, 40);
+    });
+    ASSERT_EQ(RowOfName(QString::fromStdString(renamed)), -1);
+    const std::vector<QStringList> report = Download(c.command, c.path);
+    ASSERT_EQ(report.size(), 2u);
+    for (const QStringList& row : report) EXPECT_EQ(row[2], "Ok") << row.join(",").toStdString();
+    for (int m : ids) {
+      modsim::Settings s = sim_->GetModule(m).config.settings;
+      for (const auto& [code, bytes] : c.uploads)
+        EXPECT_EQ(s.uploads[code], bytes) << m << " " << int(code);
+    }
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_GE(RowOfName(QString::fromStdString(renamed)), 0);
+    EXPECT_EQ(AttachedCount(), 2);
+  }
+  EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
 }
 
 TEST_F(DownloadTest, WrongFilesReachNoModule) {
@@ -420,12 +485,8 @@
     EXPECT_FALSE(manager_->ProgressDlg->isVisible()) << c.name;
   }
   // A kernel file of one byte is sent.
-  std::vector<QStringList> report;
-  ReadReport(&report);
-  ChooseFile(File("one.rom", {0x5A}));
-  manager_->MKernelClick();
+  Download([&] { manager_->MKernelClick(); }, File("one.rom", {0x5A}));
   EXPECT_EQ(sim_->GetModule(m).config.settings.uploads.at(5), Bytes{0x5A});
-  ASSERT_TRUE(SearchedAgain(0));
 }
 
 TEST_F(DownloadTest, APipeIsRefusedAtOnceAsEveryType) {
@@ -479,6 +540,7 @@
   std::vector<QStringList> report;
   ReadReport(&report);
   ChooseFile(path);
+  const size_t before = sim_->Requests().size();
   manager_->MAPDownloadClick();  // returns when Stop has closed the dialog
   manager_->RefreshMenuState();
   const bool still_running = manager_->DeviceRuns().Running();
@@ -494,7 +556,9 @@
     EXPECT_EQ(report[size_t(row)][2], row == 0 ? "Ok" : "Fail") << row;
   EXPECT_TRUE(SessionCodes(sim_->GetModule(order[2])).empty());  // never touched
   EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
-  ASSERT_TRUE(SearchedAgain(0));
+  ASSERT_TRUE(SearchedAgain(before));
+  SelectAll();  // the search has refilled the list
+  QTest::qWait(300);  // the timer's ticks
   manager_->RefreshMenuState();
   EXPECT_TRUE(manager_->MAPDownload->isEnabled());
   // No handle keeps the run's callback.
@@ -570,20 +634,23 @@
                         .set(&ModuleSetup::kernel_flags, 1).set(&ModuleSetup::password, "pw"));
   const int b = AddModule(2, "Beta");
   FindAll();
-  SelectAll();
   MessageLog log;
-  WhenModal<TPasswordDlg>([](TPasswordDlg* dlg) { dlg->findChildren<QPushButton*>()[1]->click(); });
-  std::vector<QStringList> report;
-  ReadReport(&report);
-  ChooseFile(File("a.ap", modsim::ApFile({}, Pattern(100, 9))));
-  manager_->MAPDownloadClick();
-  ASSERT_EQ(report.size(), 2u);
-  for (const QStringList& row : report)
-    EXPECT_EQ(row[2], row[0] == "Alpha" ? "Fail" : "Ok") << row.join(",").toStdString();
-  EXPECT_TRUE(sim_->GetModule(a).config.settings.uploads.empty());
-  EXPECT_EQ(sim_->GetModule(b).config.settings.uploads.count(8), 1u);
+  for (const TypeCase& c : EveryType()) {
+    SCOPED_TRACE(c.name);
+    SelectAll();  // again after each run's search
+    sim_->UpdateModule(b, [](modsim::Module& mod) { mod.config.settings.uploads.clear(); });
+    WhenModal<TPasswordDlg>(
+        [](TPasswordDlg* dlg) { dlg->findChildren<QPushButton*>()[1]->click(); });
+    const std::vector<QStringList> report = Download(c.command, c.path);
+    ASSERT_EQ(report.size(), 2u);
+    for (const QStringList& row : report)
+      EXPECT_EQ(row[2], row[0] == "Alpha" ? "Fail" : "Ok") << row.join(",").toStdString();
+    EXPECT_TRUE(sim_->GetModule(a).config.settings.uploads.empty());
+    modsim::Settings taken = sim_->GetModule(b).config.settings;
+    for (const auto& [code, bytes] : c.uploads)
+      EXPECT_EQ(taken.uploads[code], bytes) << int(code);
+  }
   EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
-  ASSERT_TRUE(SearchedAgain(0));
 }
 
 // A download whose worker cannot start says so, holds nothing, and the next one (from the tool
@@ -603,16 +670,13 @@
   EXPECT_TRUE(sim_->GetModule(m).session_requests.empty());
 
   ASSERT_TRUE(WaitUntil([&] { return manager_->MAPDownload->isEnabled(); }, 3s));
-  std::vector<QStringList> report;
-  ReadReport(&report);
-  ChooseFile(path);
-  QTest::mouseClick(manager_->findChild<QToolBar*>()->widgetForAction(manager_->MAPDownload),
-                    Qt::LeftButton);
+  QWidget* button = manager_->findChild<QToolBar*>()->widgetForAction(manager_->MAPDownload);
+  const std::vector<QStringList> report =
+      Download([&] { QTest::mouseClick(button, Qt::LeftButton); }, path);
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0][2], "Ok");
   EXPECT_EQ(sim_->GetModule(m).config.settings.uploads.count(8), 1u);
   EXPECT_EQ(log.messages.size(), 1u) << log.Texts().join("|").toStdString();
-  ASSERT_TRUE(SearchedAgain(0));
 }
 
 // However a device command ends, every command is enabled again as the selection says, and both
